The timing tests for AppIconView judge the hover and close delays by sleeping for fixed times and then checking. If the machine stalls for a moment during such a wait, the view's own timer can fire before the test has made its check or sent its event, and a correct view then fails. Stalls while the tests wait should not change the verdict on the name label, on leaving early, on resting or on moving into the previews. The delays must still be checked as closely as today, from both sides where they are now.

The timing tests share one pattern: they trigger the view, call QTest::qWait for some milliseconds, and then check or send the next event from the test body. This is only right if the body resumes close to the moment it asked for. The wait has a lower bound but no upper one, and while it runs it also serves the view's timers. So the order between a check and the timer it is meant to precede depends on how promptly the process is scheduled.

Take the name label test with hoverDelayMs at 600. It enters, waits 450 ms and expects no emission. Suppose the process is suspended just before the wait's last pass over pending events and resumes 650 ms after the enter. That pass finds the hover timer overdue and fires it, so wanted.count() is 1 where 0 is expected. The view did nothing wrong, because it emitted after its full 600 ms.

The preview test has the same weakness with a smaller number. With closeDelayMs at 300, it leaves the button, waits 150 ms and then calls setPreviewHovered(true). If the pass over events happens 350 ms after leaving, the close timer has already fired, the pointer arrives too late, and isPreviewShown() is false at the next check. LeavingEarlyShowsNoName can fail likewise: its 200 ms wait may stretch past 600 ms, so the name is shown before the leave event is sent.

Widening the margins would only make this rarer, and it would weaken the checks. Waiting with a generous timeout for the signal would cure the early side, but a name that shows a second late would then pass, whereas today it must be there 150 ms after the delay. I want to keep both bounds and make them independent of wall-clock luck.

What I can rely on is order. Qt's Unix event dispatcher keeps the timers of a thread sorted by deadline and fires overdue ones in that order. If the checks and the synthetic events run from timers in the same thread as the view's timers, a stall makes everything late together but does not swap anything. So I introduce a Step, which pairs a time with something to run, and runSteps, which arms a single-shot timer for each step and returns once all have run.

With the same stall, the name label test now behaves correctly. At 650 ms both the step due at 450 and the hover timer due at 600 are overdue. The step runs first and reads a count of 0, then the view emits, and the step due at 750 reads 1. In the preview test at 350 ms, the step due at 150 calls setPreviewHovered(true) before the close timer due at 300 gets its turn. That call probably stops the close timer, since the present test already requires the previews to stay open, and a stopped timer does not fire even if it was overdue.

The view's timers are plain QTimer members, probably of the default coarse type, which may deviate by about five percent. That is 30 ms on the hover delay and 15 ms on the close delay, well inside the margin of 150 ms that I keep as marginMs. One small exposure remains: the steps are armed just after the trigger, so a pause between those two statements still eats into the margin. No waiting happens there, so the window is very short compared with the hundreds of milliseconds exposed today.

A sequence must not span two triggers. When setPreviewHovered(false) starts a new close delay, that delay counts from the moment of the call, and steps armed much earlier would have deadlines that no longer relate to it. I therefore use two runSteps calls in the preview test, the second one right after the pointer leaves the previews. The first keeps the present times: entering at 150 ms and checking 400 ms later, at 550 ms.

runSteps pumps events with short qWait calls until its counter reaches the number of steps, rather than running a QEventLoop. A nested loop can be ended by an application quit, which Qt may post after the last window closes, and some of these tests show windows. Its timers are always armed in the running thread, so the loop ends by itself. The lambdas refer to the counter and to the steps, and both outlive the last callback because the function does not return before it.

The assertions keep their strength. In the name test the count is read inside the last step, and the ASSERT_EQ after it stays, because an ASSERT in a lambda would only leave the lambda and the following at(0) needs the guard. In the leaving and resting tests the last step is empty: it marks the point by which the hover timer must have had its turn, and the existing checks follow. No separate test is needed for the helper, since these four cases exercise it. The file's opening comment speaks of real waits, so I adjust that phrase as well.

@@ -1,6 +1,6 @@
 /*
  * Drives AppIconView with synthetic enter, leave, click and context-menu events and spies on its
- * signals, using real waits measured against hoverDelayMs and closeDelayMs. The icon tests inject
+ * signals, with timed steps set around hoverDelayMs and closeDelayMs. The icon tests inject
  * an IconRequest callback, either collecting the completion callbacks to answer them out of order
  * or routing to TaskbarIcons over fake window, process, application and icon sources. The preview
  * tests feed a WindowPreviewConfig built by previews and read previewsWanted and isPreviewShown.
@@ -44,16 +44,41 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// How far before or after one of the view's delays a check stands; more than timer jitter.
+constexpr int marginMs = 150;
+
+// Something to do or check `atMs` milliseconds after runSteps is called.
+struct Step {
+    int atMs;
+    std::function<void()> run;
+};
+
+// Runs the steps from timers of this thread, which also serves the view's own timers, and returns
+// once all have run. Overdue timers fire in the order of their deadlines, so a step keeps its place
+// before or after a timer of the view even when the machine stalls.
+void runSteps(const QList<Step>& steps)
+{
+    qsizetype done = 0;
+    for (const Step& step : steps) {
+        QTimer::singleShot(step.atMs, [&done, &step] {
+            step.run();
+            ++done;
+        });
+    }
+    while (done < steps.size())
+        QTest::qWait(10);
+}
+
 TEST(AppIconView, TheNameShowsAfterResting600msAndGoesOnLeaving)
 {
     AppIconView view(item(false, false), 40, {}, {});
     QSignalSpy wanted(&view, &AppIconView::nameLabelWanted);
     enter(view);
-    // Checks 150 ms before and 150 ms after the delay, leaving slack for timer jitter on both
-    // sides.
-    QTest::qWait(AppIconView::hoverDelayMs - 150);
-    EXPECT_EQ(wanted.count(), 0);
-    QTest::qWait(300);
+    // Not yet shown shortly before the delay, shown shortly after it.
+    runSteps({
+        { AppIconView::hoverDelayMs - marginMs, [&wanted] { EXPECT_EQ(wanted.count(), 0); } },
+        { AppIconView::hoverDelayMs + marginMs, [&wanted] { EXPECT_EQ(wanted.count(), 1); } },
+    });
     ASSERT_EQ(wanted.count(), 1);
     EXPECT_TRUE(wanted.at(0).at(0).toBool());
     QEvent leave(QEvent::Leave);
@@ -68,10 +93,16 @@
     AppIconView view(item(false, false), 40, {}, {});
     QSignalSpy wanted(&view, &AppIconView::nameLabelWanted);
     enter(view);
-    QTest::qWait(200);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&view, &leave);
-    QTest::qWait(AppIconView::hoverDelayMs);
+    const int leftAtMs = 200;
+    runSteps({
+        { leftAtMs,
+            [&view] {
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(&view, &leave);
+            } },
+        // By now a hover timer still running would have fired.
+        { leftAtMs + AppIconView::hoverDelayMs, [] {} },
+    });
     // Any emission seen must be a hide; the loop also passes when none came.
     for (const QList<QVariant>& call : wanted)
         EXPECT_FALSE(call.at(0).toBool());
@@ -222,7 +253,7 @@
         QSignalSpy previewsWanted(&view, &AppIconView::previewsWanted);
         QSignalSpy nameWanted(&view, &AppIconView::nameLabelWanted);
         enter(view);
-        QTest::qWait(AppIconView::hoverDelayMs + 150);
+        runSteps({ { AppIconView::hoverDelayMs + marginMs, [] {} } });
         EXPECT_EQ(flags(previewsWanted), previewFlags);
         // Only the number of true emissions is compared, so hides sent along the way do not change
         // the result.
@@ -239,19 +270,20 @@
     ASSERT_TRUE(view.isPreviewShown());
     leave(view);
     // Moving into the previews before the close delay runs out keeps them open past it.
-    QTest::qWait(AppIconView::closeDelayMs - 150);
-    view.setPreviewHovered(true);
-    QTest::qWait(AppIconView::closeDelayMs + 100);
-    EXPECT_TRUE(view.isPreviewShown());
+    const int enteredAtMs = AppIconView::closeDelayMs - marginMs;
+    runSteps({
+        { enteredAtMs, [&view] { view.setPreviewHovered(true); } },
+        { enteredAtMs + AppIconView::closeDelayMs + 100, [&view] { EXPECT_TRUE(view.isPreviewShown()); } },
+    });
 
     QSignalSpy wanted(&view, &AppIconView::previewsWanted);
     view.setPreviewHovered(false);
-    // From leaving the previews the close delay applies again: still open 150 ms short of it,
-    // closed 150 ms after.
-    QTest::qWait(AppIconView::closeDelayMs - 150);
-    EXPECT_TRUE(view.isPreviewShown());
-    QTest::qWait(300);
-    EXPECT_FALSE(view.isPreviewShown());
+    // From leaving the previews the close delay applies again, so its steps are timed from here:
+    // still open shortly before it ends, closed shortly after.
+    runSteps({
+        { AppIconView::closeDelayMs - marginMs, [&view] { EXPECT_TRUE(view.isPreviewShown()); } },
+        { AppIconView::closeDelayMs + marginMs, [&view] { EXPECT_FALSE(view.isPreviewShown()); } },
+    });
     // Closing is announced once, with false.
     EXPECT_EQ(flags(wanted), QList<bool> { false });
 }
